When a chart build breaks off, the user gets a notice made from the error alone. It cannot tell which of the charts was being computed, and the failure leaves no entry in the error list that the build is given. A type mismatch in the rates therefore looks the same as one in the cause groups.

Please have a build that breaks off with an error also leave an entry in that error list. The entry should give the error's number and description, and say what was being computed. The notices stay as they are, and a build without an error list still works.

In `buildGraphs`, both catch blocks do the same thing: they turn the exception into a notice through `failureNotice` and return it. The only argument is the error, so the notice can depend only on what the error carries. A `VbError` has a number, a description and a source, and none of these has to say which chart was under way. `in.errors` is within reach at that point, but neither catch block uses it.

The information exists for a moment and is then lost. `BuildScope::step` receives a number for each stage of the build, passes it to the progress bar if there is one, and keeps nothing. The `scope` object is passed to `build` from outside the try block, so it is still alive in the catch blocks. If `step` stores its value, the catch blocks can ask the scope how far the build got. The assignment has to come before the test of `m_progress`, because a headless run without a bar needs the stage just as much.

I considered giving `step` a second argument with the stage's name. That would spread the names over all the calls in `build` for the sake of a text that is needed only on failure. A table inside `BuildScope`, indexed by the step number, keeps the names together. Its cost is that the table must follow the order of the steps, so the comment on it says so. The table has eleven names for steps 1 to 11. The initial value of `m_step` is 1, which covers the work done before the first call of `step`. The destructor writes its final value straight to the bar and not through `step`, so that value never indexes the table.

I also considered putting the stage into the notice. Callers display that notice, and other code or tests may well compare its exact text, so I leave it alone. The error list suits a longer entry better, and `pag1Members` probably already uses it for units left out of an aggregate. For the source I follow the rule that `vb::StepSource::ErrorsOwn` describes: the error's own source if it has one, otherwise the caller's name. Database errors carry SQLite's text as their source, and overwriting that would lose the most useful part of them.

Take a BPU build with an error list in which a `VbError` 13 without description or source is thrown at step 6. Under the present lines the caller gets the notice for 13 and the list receives nothing from the catch block. Under the new lines the caller gets the same notice, and the list also receives number 13, the description "Graphs not built, failed at the YLD and YLL rates: Type mismatch" and the source "ShowBpuGraphs".

The second catch block takes exceptions that are not a `VbError`. If memory runs out at step 9 of a PAG1 build, `vb::asVbError` gives error 7. Today that converted error goes directly into `failureNotice`. I convert it once, hold it in a local variable and use it for both the entry and the notice, so the two cannot disagree. As the conversion is given no source, the entry names "ShowPag1Graphs".

A null `errors` pointer is allowed, since `ChartBuildInputs` defaults it to null, so the new function returns at once in that case. The refusal of unallocated result arrays comes before any step has started. No stage exists there to name, so it keeps returning only its notice. The state is also untouched by this: on failure the function still returns before `state` receives `next`.

A test should run a failing build with a recording error sink and check the number, the stage in the description and the source, once for an error with its own source and once for one without. It should repeat a failure with no progress bar, because that proves the step is stored independently of the bar. A failure with a null error list should return the same notice as before, and a successful build should add no failure entry.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Hides the bar and stops the busy sound however the build ends.
+// Hides the bar and stops the busy sound however the build ends, and remembers the step the build
+// has reached.
 class BuildScope
 {
 public:
@@ -48,13 +49,33 @@
     }
     void step(int value)
     {
+        // Kept without a bar too, since a failure is recorded either way.
+        m_step = value;
         if (m_progress)
             m_progress->setValue(value);
+    }
+    // What the current step computes, in words for the error list. The names follow the steps 1 to
+    // 11 of build; a step moved there has to be moved here.
+    QString stage() const
+    {
+        static const char *const names[] = {"the population and unit lists",
+                                            "the YLD shares",
+                                            "the YLL shares",
+                                            "the incidence DALY shares",
+                                            "the prevalence DALY shares",
+                                            "the YLD and YLL rates",
+                                            "the shares by age",
+                                            "the male-female ratios",
+                                            "the incidence DALYs by cause group",
+                                            "the prevalence DALYs by cause group",
+                                            "the chart definitions and lists"};
+        return QString::fromLatin1(names[m_step - 1]);
     }
 
 private:
     ui::Progress *m_progress;
     bool m_sound;
+    int m_step = 1;
 };
 
 // Column titles of one chart list: the unit's id column at 0, the series from 1 on. Two names give
@@ -157,6 +178,20 @@
                     + QStringLiteral("  Error in loading the results Graphs cannot be Displayed"),
                 ui::Severity::Information};
     }
+}
+
+// Enters a failed build in the error list with the step it failed at, which the notice does not
+// tell. The source is the error's own when it has one, else the name of the level's charts.
+void recordFailure(const vb::VbError &e, ChartLevel level, const BuildScope &scope, vb::ErrorSink *errors)
+{
+    if (!errors)
+        return;
+    const QString caller = level == ChartLevel::Pag1 ? QStringLiteral("ShowPag1Graphs")
+                                                     : QStringLiteral("ShowBpuGraphs");
+    errors->record(e.number(),
+                   QStringLiteral("Graphs not built, failed at ") + scope.stage() + QStringLiteral(": ")
+                       + vb::errorDescription(e),
+                   e.source().isEmpty() ? caller : e.source());
 }
 
 // The cells without value of the year the charts draw (the first), per DAP set, summed over the arrays given
@@ -356,7 +391,8 @@
 }
 
 // Returns nothing on success and otherwise the notice to show. Missing result arrays are refused
-// before the progress bar appears or the sound starts.
+// before the progress bar appears or the sound starts. A build that fails after that also leaves an
+// entry in the error list.
 std::optional<ui::Notice> buildGraphs(ChartLevel level, const ChartBuildInputs &in, ChartState &state)
 {
     const ResultArrays &r = *in.results;
@@ -371,9 +407,12 @@
     try {
         build(level, in, scope, next);
     } catch (const vb::VbError &e) {
+        recordFailure(e, level, scope, in.errors);
         return failureNotice(e);
     } catch (const std::exception &e) {
-        return failureNotice(vb::asVbError(e));
+        const vb::VbError error = vb::asVbError(e);
+        recordFailure(error, level, scope, in.errors);
+        return failureNotice(error);
     }
     // Counted up from the old state and only after a complete build, so an unchanged serial means
     // the charts are still the earlier ones.
